The code that lays out a dialog template is harder to read than the layout it describes. Positions and sizes are written by looping over a braced list and casting each value. The control count, the point size and the control id carry the same cast. Both predefined control classes spell out the 0xFFFF marker separately. A reader who checks the fields against the system's order has to look past all this. Each of these writes should state plainly which field it produces, while the resulting template stays identical for the same input.

The dialog template is a sequence of 16-bit fields, and TemplateWriter::Word is the primitive that appends one of them. Word takes a std::uint16_t, but most of the data arrives as int: the sizes t.cx and t.cy, the point size, and the coordinates and id of a control. The control count arrives as the size of a vector. Each of these call sites therefore narrows the value itself before calling Word.

For the two groups of four, the code avoids repeating the cast by looping over a braced list, as in {0, 0, t.cx, t.cy} and {c.x, c.y, c.cx, c.cy}. That is compact, but it hides what matters here. The four values are a position followed by a size, in a fixed order, and the loop variable v says nothing about that. The loop exists only to share a cast, so the reader has to work out that there is no real iteration over data.

WriteClass has a related problem. Its Button branch and its Static branch each write 0xFFFF and then an atom, and only the first carries the comment that explains the marker. The marker and the atom form one unit in the layout, but the code treats them as two independent writes. The choice of atom and the way an atom is encoded are also mixed in one chain of conditions.

I want the writer to own the encoding and the callers to name the field. Short takes an int and stores its low 16 bits, Count does the same for a std::size_t, and Bounds writes x, y, cx and cy through Short in that order. Atom writes the 0xFFFF marker and the atom together. The narrowing then happens inside the writer, and the call sites read like the list of fields they produce.

I considered widening the parameter of Word to int. That would be shorter, but it would blur the one operation whose type states exactly what is appended, and the size of a vector would then convert to int implicitly, which many compilers warn about. I also considered four separate calls at each of the two sites instead of Bounds. That removes the loop but repeats the order of the four fields twice, and the order is what I would like to state once.

For the class names, I separate the lookup from the writing. AtomOfClass returns a std::optional that holds the atom for Button and Static and is empty for any other name. WriteClass then has two cases, an atom or a text. A lookup table would also work, but for two entries it needs a loop or a map and gains nothing over two comparisons. The optional calls for including the optional header directly, even though a header the file uses already brings it in.

Two inputs show that the output does not move. For a control with x = -5, the present loop casts -5 to std::uint16_t and writes 0xFFFB; Bounds passes -5 to Short, which performs the same cast and writes 0xFFFB in the same position. For a control of class kButtonClass, the present code writes 0xFFFF and then kButtonAtom, and Atom writes the same two words in that order. A class such as kProgressClass matches neither comparison and goes to out.Text(className) in both versions.

Values that do not fit deserve a moment's care. A size of 70000 becomes 4464 today, because the cast keeps the low 16 bits, and Short gives 4464 too. I do not want to add range checks here, since that would change what a caller gets for such input, and the aim is readability alone. The comparison of class names also stays exact, so a name with different capitalisation is still written as text.

Nothing else has to change along with this. The signature of BuildDialogTemplate stays as it is, and the dialog code that calls it keeps receiving the same vector of 32-bit units. The new operations live on a class internal to this source file, and AtomOfClass stands beside WriteClass, so no header needs a new declaration. The zero words for the missing menu, the dialog class and the missing creation data keep their calls and trailing comments, because they involve neither a cast nor a marker.

A test for this should compare the complete returned vector against expected units rather than probe single fields, because a swapped pair of coordinates is the mistake most likely to slip in. A useful template has distinct values for x, y, cx and cy, one negative coordinate, a named font, and one control each of the Button, Static and progress bar classes. The expected units can be worked out from the present code, and the same test should then hold before and after the change.

@@ -7,6 +7,7 @@
 #include "platform/window/win32/dialog_template.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -25,6 +26,22 @@
 class TemplateWriter {
  public:
   void Word(std::uint16_t w) { words_.push_back(w); }
+  // A number that the template holds in 16 bits, such as a coordinate or an id: its low 16 bits.
+  void Short(int value) { Word(static_cast<std::uint16_t>(value)); }
+  // A number of items, held in 16 bits as well.
+  void Count(std::size_t n) { Word(static_cast<std::uint16_t>(n)); }
+  // A position and a size in dialog units, in the order that the dialog and its controls share.
+  void Bounds(int x, int y, int cx, int cy) {
+    Short(x);
+    Short(y);
+    Short(cx);
+    Short(cy);
+  }
+  // A predefined class: 0xFFFF marks that an atom follows in place of a class name in text.
+  void Atom(std::uint16_t atom) {
+    Word(0xFFFF);
+    Word(atom);
+  }
   void DoubleWord(std::uint32_t d) {
     Word(static_cast<std::uint16_t>(d & 0xFFFF));
     Word(static_cast<std::uint16_t>(d >> 16));
@@ -49,14 +66,17 @@
   std::vector<std::uint16_t> words_;
 };
 
+// The system's atom of a predefined control class; nullopt for a class that the template names in
+// text, such as the progress bar's.
+std::optional<std::uint16_t> AtomOfClass(const std::string& className) {
+  if (className == kButtonClass) return kButtonAtom;
+  if (className == kStaticClass) return kStaticAtom;
+  return std::nullopt;
+}
+
 void WriteClass(TemplateWriter& out, const std::string& className) {
-  if (className == kButtonClass) {
-    // 0xFFFF marks that an atom follows in place of a class name in text.
-    out.Word(0xFFFF);
-    out.Word(kButtonAtom);
-  } else if (className == kStaticClass) {
-    out.Word(0xFFFF);
-    out.Word(kStaticAtom);
+  if (const std::optional<std::uint16_t> atom = AtomOfClass(className)) {
+    out.Atom(*atom);
   } else {
     out.Text(className);
   }
@@ -69,21 +89,21 @@
   const bool font = !t.fontName.empty();
   out.DoubleWord(t.style | (font ? kDsSetFont : 0));
   out.DoubleWord(t.exStyle);
-  out.Word(static_cast<std::uint16_t>(t.controls.size()));
-  for (int v : {0, 0, t.cx, t.cy}) out.Word(static_cast<std::uint16_t>(v));
+  out.Count(t.controls.size());
+  out.Bounds(0, 0, t.cx, t.cy);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(t.caption);
   if (font) {
-    out.Word(static_cast<std::uint16_t>(t.pointSize));
+    out.Short(t.pointSize);
     out.Text(t.fontName);
   }
   for (const ControlTemplate& c : t.controls) {
     out.AlignToDoubleWord();
     out.DoubleWord(c.style | kWsChild);
     out.DoubleWord(0);
-    for (int v : {c.x, c.y, c.cx, c.cy}) out.Word(static_cast<std::uint16_t>(v));
-    out.Word(static_cast<std::uint16_t>(c.id));
+    out.Bounds(c.x, c.y, c.cx, c.cy);
+    out.Short(c.id);
     WriteClass(out, c.className);
     out.Text(c.text);
     out.Word(0);  // no creation data
